The test CONNECT proxy tunnels over IPv4 only. A CONNECT to `[::1]:port` is answered with 403 although `::1` is as local as `127.0.0.1`. A target on `localhost` gets a 502 when the service listens on `::1` alone. Tests therefore cannot put an IPv6 loopback service behind the proxy.

Please let the proxy tunnel to `[::1]` targets, and let `localhost` reach a service on either loopback address, with IPv4 still preferred. Targets on `127.0.0.1` must stay IPv4 only, and other hosts must still be refused with 403.

The proxy decides whether a target is local by comparing the host with two strings, `127.0.0.1` and `localhost`. Whatever passes that check goes to `connect_loopback`, which receives only the port and always builds a `sockaddr_in` for `INADDR_LOOPBACK`. IPv4 is therefore fixed in two places: the check does not know the IPv6 loopback address, and the connecting function could not reach it even if the check let it through.

Two requests show the effect. For `CONNECT [::1]:8443 HTTP/1.1`, the host is everything before the last colon, so it is `[::1]` with the brackets still on. That matches neither string, `loopback` is false, and the status becomes 403. For `CONNECT localhost:8443 HTTP/1.1` with a service that listens only on `::1`, the check passes, but the connection goes to `127.0.0.1`, fails there, and the client gets a 502. The 403 misrepresents a local target as a foreign one, and the 502 reports a running service as unreachable.

The check needs one more accepted spelling, `[::1]`. I compare with the brackets included because that is how an IPv6 address is written in front of a port in a CONNECT target, and because `host` already has that form after the split at the last colon. Stripping the brackets first would add a step and would also let in odd spellings such as a bracketed name. An exact comparison keeps the rule that the proxy is never a way out of the machine easy to verify by reading it.

`connect_loopback` then has to know which host was asked for, so it takes `host` as well as the port. A flag for IPv6 would cover the literal address, but `localhost` is a third case: it is a name and may stand for either address. With the host passed in, that decision sits in one function and `serve` only hands over what it has parsed. Resolving names with `getaddrinfo` would be more general, but it would make the result depend on the machine's hosts file, and a test proxy with three permitted hosts gains nothing from that.

The order for `localhost` matters. IPv4 goes first, so a `localhost` target that connects today reaches the same service as before, even if something else listens on the same port of `::1`. IPv6 is tried only after the IPv4 attempt has failed. For `127.0.0.1` there is no second attempt, because a literal address means that address; falling through to `::1` could hide a test's mistake about where its service listens. A `[::1]` target skips IPv4 altogether for the same reason.

Since there can now be two attempts, opening the socket, connecting and closing it on failure move into a small helper, `connect_to`, which takes the family, the address and its size. Each failed attempt closes its own descriptor, so a `localhost` target that falls through to IPv6 leaks nothing. On a machine without IPv6, either the socket call or the connect fails, the helper returns -1, and the client gets the existing 502. No extra handling is needed for that.

With the new lines, `[::1]:8443` passes the check and is connected to `::1` on port 8443, and `localhost:8443` with the IPv6-only service fails once on `127.0.0.1` and then succeeds on `::1`. A malformed `[::1]` without a port is split at the last colon inside the address, which gives the host `[:`, so it still gets 403. A status in `refuse_with` still decides before the loopback check matters, so a refusing proxy answers `[::1]` just as it answers any other target. The tests that run their clients through `proxy.url()` need no adjustment, since a connection that succeeds over IPv4 takes the same path as now.

A test should pin down a tunnel to a service bound to `::1`, once through `[::1]` and once through `localhost`, and a 502 for `127.0.0.1` with that same port, provided nothing listens there on IPv4. Such a test probably has to be skipped where the machine has no IPv6 loopback. The comment that describes the proxy as a whole should also name both addresses, so that a reader knows what it can reach.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP CONNECT proxy on a loopback port, with one thread that accepts and one more for
  * each connection. A connection thread reads the request head, records the target, and then either
- * refuses or connects to a local port and copies bytes both ways. Each poll also watches a wake
- * pipe: the destructor writes one byte that nobody reads, so the pipe stays readable and stops
- * every thread. ProxyEnvironment stands apart and sets the process's proxy variables for as long
- * as it lives.
+ * refuses or connects to 127.0.0.1 or ::1 and copies bytes both ways. Each poll also watches a
+ * wake pipe: the destructor writes one byte that nobody reads, so the pipe stays readable and
+ * stops every thread. ProxyEnvironment stands apart and sets the process's proxy variables for as
+ * long as it lives.
  */
 #include "support/connect_proxy.hpp"
 
@@ -51,20 +51,37 @@
     return true;
 }
 
-int connect_loopback(std::uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the connected socket, or -1 with nothing left open.
+int connect_to(int family, const sockaddr* address, socklen_t size)
+{
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address, size) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// `host` is one of the loopback hosts that serve lets through, spelled as in the target.
+int connect_loopback(std::string_view host, std::uint16_t port)
+{
+    if (host != "[::1]") {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        int fd = connect_to(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Only the name may stand for either address; 127.0.0.1 gets no second attempt.
+        if (fd >= 0 || host != "localhost")
+            return fd;
+    }
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return connect_to(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 } // namespace
@@ -118,8 +135,8 @@
         std::string host = target.substr(0, colon);
         // A target without a colon gets port 0, which the check below turns down.
         int port_number = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
-        // Never a way out of the machine.
-        bool loopback = host == "127.0.0.1" || host == "localhost";
+        // Never a way out of the machine. An IPv6 address keeps its brackets in the target.
+        bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
         // A status given to the constructor applies to every request, whatever it asks for.
         // Otherwise 403 refuses anything but a CONNECT to a local port, and 0 means go ahead.
         int status = refuse_with ? *refuse_with : (method != "CONNECT" || !loopback || port_number <= 0 ? 403 : 0);
@@ -128,7 +145,7 @@
             send_all(client, fmt::format("HTTP/1.1 {} {}\r\n{}Content-Length: 0\r\nConnection: close\r\n\r\n", status, reason_of(status), extra));
             return;
         }
-        int upstream = connect_loopback(static_cast<std::uint16_t>(port_number));
+        int upstream = connect_loopback(host, static_cast<std::uint16_t>(port_number));
         if (upstream < 0) {
             send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
